Make a wall save belong to one moment and one room. Uploading the wall pictures takes time, and the save keeps reading the room shell and the selected room in between. A wall recoloured during an upload ends up in the same save as walls read earlier. If another room is selected meanwhile, that room is posted instead, or receives the first room's walls from the reply. Each save should store the walls as they stood when it began, post the room it began with, and give the reply's walls to that room. Changes made during the uploads wait for the next save.

`BuildWalls` does two jobs in one loop. For each corner it reads the wall object and its `MaterialChanged` component, and if that component holds `WallImageCode` it uploads the picture with `co_await upload.coroutine` before moving to the next corner. Everything after that wait runs later, when other code has had a chance to act. The corner list and the height are copied before the loop, but the looks are not, so a save with pictures reads the walls at several different moments.

Take two walls that both carry a picture, with the second wall coloured "10", "20", "30". The save reads wall 0 and starts its upload. While that runs, the user recolours wall 1 to "200", "20", "30". Under the present lines wall 1 is read after the upload, so its stored look has `WClrR` "200", while wall 0 is stored as it was earlier. The result is a room that may never have existed on screen. With the walls read up front, wall 1 is stored with "10" and the new colour waits for the next save.

The raw pointer `shell` has the same cause behind it. It is fetched once and used again through `GetWallByIndex` after each wait. If the room shell is destroyed during an upload, the next pass of the loop works on a dead object. Reading every wall before the first wait removes that use altogether, which is better than checking the shell again on each pass.

The second half of the problem is which room is being saved. `BuildWalls` binds `room` as a reference into `*s.SelectedRoom` without holding the shared pointer. If the selection changes and nothing else owns that room, the final assignment to `room.CustomerRoomWalls` writes through a dangling reference. The three save routines then read `s.SelectedRoom->ToJSON()` after the wait, so they post whatever is selected by then, and they dereference null if the selection has been cleared.

The reply has the same flaw. `PostSaveWallRoomRequest` waits for the request and then assigns `saved->CustomerRoomWalls` to `s.SelectedRoom`. Suppose room 7 is posted and room 9 is selected before the answer arrives. Today room 9 takes over room 7's outline and wall ids, and the next save of room 9 would send them. In the new form room 7 gets its own walls and room 9 is left alone.

So I split the loop into two passes. The first pass runs without waiting and fills one `WallToSave` per corner: the record, the look, the stored picture reference and a copy of the picture bytes, if there are any. The second pass uploads the pictures in wall order, completes each look and builds the list. Only then is the list assigned to the room, as now.

I prefer this to blocking the user or cancelling the save when something changes. Blocking would need the screen's cooperation, and cancelling would throw away uploads that have already succeeded. A snapshot needs neither, and its rule is easy to state: what was there when the save began is what gets stored.

The picture bytes have to be copied, because `WallImageCode` belongs to a component that can be replaced or destroyed while an earlier picture uploads. That costs memory for the length of the save, in proportion to the imported pictures. Holding a pointer into the component would bring back the problem being solved. The copies live in a local vector of the routine, so they also outlast each upload that reads them.

`ExistWallFileServerId` is a public member, and it currently doubles as the fallback after a failed upload. That is fragile, since a second save running on the same component can overwrite it during the wait. The fallback now comes from the wall's own entry. I still set the member for every wall in the second pass, so it names the wall being saved and ends on the last wall's reference.

For the room, each save routine takes its own shared pointer to the selected room at the start and uses it for the JSON and the reply, and, except in `SpeicalSaveWalls`, for the id. `BuildWalls` also holds the room for its whole run. It still picks the room from `State().SelectedRoom`, but it does so before any wait, so I expect it to be the very room its caller has just taken.

Passing the room to the reply handling is less direct. `PostSaveWallRoomRequest` is declared in the header with only the request and the failure flag, and that declaration should not change. I therefore move the waiting into a file-local routine, `AwaitRoomReply`, that also takes the room. The member stays as a thin form of it for the room selected when it is called. Comparing the reply's `Id` with the selected room's would be the smaller alternative, but it relies on the backend echoing the id, and `SpeicalSaveWalls` takes a room id of its own that need not match.

Several outcomes must not move. A missing or empty outline still returns true before any wall is read. A failed upload still keeps the picture reference the wall had and still makes `BuildWalls` return false. A "WallTexture" wall without bytes still keeps its stored reference and uploads nothing. `SavingWalls` is set from the reply and the upload flag as before, and a reply without a wall list leaves the room's walls as built.

`SaveWallsCoroutine` still waits for the reply, while `SpeicalSaveWalls` and `SaveWalls` still start the waiting routine and return. The request is created at the same point as before, straight after the walls are built. When nothing changes during the save, the posted room should therefore be the same as today. One thing I leave alone is the uploader: it is still looked up for each picture and read right after its own upload, so its lifetime during that upload still has to be checked separately.

Tests should pin down the interleavings. One changes a second wall's colour while the first picture uploads and expects the old colour in the posted `ObjectText`. Another selects a different room during an upload and expects the first room in the request body. A third switches rooms after the post and expects the reply's wall ids on the first room and none on the second. A save whose selection is cleared during an upload should still post the room it began with.

@@ -30,12 +30,28 @@
     return look && look->WImgFileServerId ? *look->WImgFileServerId : std::string();
 }
 
+// One wall as it stood when the save began.
+struct WallToSave {
+    RoomWallDTO record;
+    ObjectText_RoomWall look;
+    // The picture reference the wall has in the stored room; "" without one.
+    std::string storedPicture;
+    // The bytes of an imported picture, still to be uploaded.
+    std::optional<std::vector<std::uint8_t>> picture;
+};
+
+// Waits for the reply to a posted room and gives its walls to that room, whichever room
+// is selected by then.
+platform::Routine<> AwaitRoomReply(RepositoryState& s, std::shared_ptr<ZAV::Data::CustomerRoomDTO> room,
+                                   std::shared_ptr<platform::WebRequest> request, bool uploadsFailed);
+
 }  // namespace
 
 platform::Routine<bool> WallRepository::BuildWalls(std::int32_t projectId, std::int32_t roomId,
                                                    std::int32_t customerAddressId) {
-    RepositoryState& s = State();
-    auto& room = *s.SelectedRoom;
+    // Held for the whole save: the selection may change while a picture uploads.
+    const std::shared_ptr<ZAV::Data::CustomerRoomDTO> held = State().SelectedRoom;
+    auto& room = *held;
     room.CustomerAddressId = customerAddressId;
     room.ProjectId = projectId;
     if (!room.CustomerRoomWalls) room.CustomerRoomWalls.emplace();
@@ -45,12 +61,13 @@
     if (!shell || !shell->wallSet() || shell->wallSet()->empty()) co_return true;
     const CornerList corners = *shell->wallSet();
     const std::int32_t height = ZAV::Data::ToThousandths(shell->height);
-    bool uploadsOk = true;
-    std::vector<RoomWallDTO> walls;
+    // Every wall is read before the first upload: the shell may change or go while one runs.
+    std::vector<WallToSave> taken;
     for (size_t i = 0; i < corners.size(); ++i) {
-        RoomWallDTO wall;
-        ObjectText_RoomWall look;
-        ExistWallFileServerId = i < previous.size() ? PictureReference(previous[i]) : std::string();
+        WallToSave& entry = taken.emplace_back();
+        RoomWallDTO& wall = entry.record;
+        ObjectText_RoomWall& look = entry.look;
+        if (i < previous.size()) entry.storedPicture = PictureReference(previous[i]);
         wall.CustomerRoomId = roomId;
         if (i < previous.size()) wall.WallId = previous[i].WallId;
         wall.MapPosition({corners[i].x, 0, corners[i].z});
@@ -63,28 +80,36 @@
                 look.WClrB = changed->colorStringBlue;
             }
             if (changed->WallImageCode) {
-                platform::GameObject* scripts = platform::GameObject::Find("SCRIPTS");
-                auto* uploader = scripts ? scripts->GetComponent<WebCamPhotoCamera>() : nullptr;
-                bool stored = false;
-                if (uploader) {
-                    CoroutineWithData<bool> upload(*this, uploader->UploadWallImageTheServer(*changed->WallImageCode));
-                    co_await upload.coroutine;
-                    stored = upload.result().value_or(false) && !uploader->FileServerId.empty();
-                }
-                // A failed upload keeps the picture the wall had.
-                look.WImgFileServerId = stored ? kDownload + uploader->FileServerId : ExistWallFileServerId;
-                uploadsOk = uploadsOk && stored;
+                entry.picture = changed->WallImageCode;
             } else if (changed->materialURL.value_or("") == "WallTexture") {
                 // A picture that did not load keeps its stored reference, uploading nothing.
-                look.WImgFileServerId = ExistWallFileServerId;
+                look.WImgFileServerId = entry.storedPicture;
             }
         }
         look.WImgBgMode = false;
-        wall.ObjectText = look.ToJSON();
         wall.DisplayOrder = static_cast<std::int32_t>(i);
         wall.Width = 0;
         wall.Height = height;
-        walls.push_back(std::move(wall));
+    }
+    bool uploadsOk = true;
+    std::vector<RoomWallDTO> walls;
+    for (WallToSave& entry : taken) {
+        ExistWallFileServerId = entry.storedPicture;
+        if (entry.picture) {
+            platform::GameObject* scripts = platform::GameObject::Find("SCRIPTS");
+            auto* uploader = scripts ? scripts->GetComponent<WebCamPhotoCamera>() : nullptr;
+            bool stored = false;
+            if (uploader) {
+                CoroutineWithData<bool> upload(*this, uploader->UploadWallImageTheServer(*entry.picture));
+                co_await upload.coroutine;
+                stored = upload.result().value_or(false) && !uploader->FileServerId.empty();
+            }
+            // A failed upload keeps the picture the wall had.
+            entry.look.WImgFileServerId = stored ? kDownload + uploader->FileServerId : entry.storedPicture;
+            uploadsOk = uploadsOk && stored;
+        }
+        entry.record.ObjectText = entry.look.ToJSON();
+        walls.push_back(std::move(entry.record));
     }
     room.CustomerRoomWalls = std::move(walls);
     co_return uploadsOk;
@@ -93,40 +118,49 @@
 platform::Routine<> WallRepository::SaveWallsCoroutine() {
     RepositoryState& s = State();
     s.SavingWalls = false;
-    if (!s.SelectedRoom) co_return;
+    const auto room = s.SelectedRoom;
+    if (!room) co_return;
     const std::int32_t projectId = s.SelectedProject ? s.SelectedProject->Id : 0;
     const std::int32_t addressId = s.SelectedProject ? s.SelectedProject->CustomerAddressId : 0;
-    const bool uploadsOk = co_await BuildWalls(projectId, s.SelectedRoom->Id, addressId);
+    const bool uploadsOk = co_await BuildWalls(projectId, room->Id, addressId);
     auto request = ZAVConnectionPool::GenerateJsonRequest(ZAV_URL::baseURL() + "/api/Projects/UpdateCustomerRoom",
-                                                          s.SelectedRoom->ToJSON(), "POST");
-    co_await PostSaveWallRoomRequest(std::move(request), !uploadsOk);
+                                                          room->ToJSON(), "POST");
+    co_await AwaitRoomReply(s, room, std::move(request), !uploadsOk);
 }
 
 platform::Routine<> WallRepository::SpeicalSaveWalls(std::int32_t projectId, std::int32_t roomId,
                                                      std::int32_t customerAddressId) {
     RepositoryState& s = State();
-    if (!s.SelectedRoom) co_return;
+    const auto room = s.SelectedRoom;
+    if (!room) co_return;
     const bool uploadsOk = co_await BuildWalls(projectId, roomId, customerAddressId);
     auto request = ZAVConnectionPool::GenerateJsonRequest(ZAV_URL::baseURL() + "/api/Projects/UpdateCustomerRoom",
-                                                          s.SelectedRoom->ToJSON(), "POST");
-    StartRoutine(PostSaveWallRoomRequest(std::move(request), !uploadsOk));
+                                                          room->ToJSON(), "POST");
+    StartRoutine(AwaitRoomReply(s, room, std::move(request), !uploadsOk));
 }
 
 platform::Routine<> WallRepository::SaveWalls() {
     RepositoryState& s = State();
-    if (!s.SelectedRoom) co_return;
+    const auto room = s.SelectedRoom;
+    if (!room) co_return;
     const std::int32_t projectId = s.SelectedProject ? s.SelectedProject->Id : 0;
     const std::int32_t addressId = s.SelectedProject ? s.SelectedProject->CustomerAddressId : 0;
-    const bool uploadsOk = co_await BuildWalls(projectId, s.SelectedRoom->Id, addressId);
+    const bool uploadsOk = co_await BuildWalls(projectId, room->Id, addressId);
     auto request = ZAVConnectionPool::GenerateJsonRequest(ZAV_URL::baseURL() + "/api/Projects/UpdateCustomerRoom",
-                                                          s.SelectedRoom->ToJSON(), "POST");
-    StartRoutine(PostSaveWallRoomRequest(std::move(request), !uploadsOk));
+                                                          room->ToJSON(), "POST");
+    StartRoutine(AwaitRoomReply(s, room, std::move(request), !uploadsOk));
 }
 
 platform::Routine<> WallRepository::PostSaveWallRoomRequest(std::shared_ptr<platform::WebRequest> request,
                                                             bool uploadsFailed) {
+    co_await AwaitRoomReply(State(), State().SelectedRoom, std::move(request), uploadsFailed);
+}
+
+namespace {
+
+platform::Routine<> AwaitRoomReply(RepositoryState& s, std::shared_ptr<ZAV::Data::CustomerRoomDTO> room,
+                                   std::shared_ptr<platform::WebRequest> request, bool uploadsFailed) {
     co_await request;
-    RepositoryState& s = State();
     // Saved walls mean the stored room in the reply, with every picture uploaded: an HTML
     // page, an empty or cut reply, a null "Result" or a refusal inside HTTP 200 is no save.
     // The caller shows the outcome once the whole save has answered.
@@ -138,5 +172,7 @@
         co_return;
     }
     // A reply without a wall list keeps the walls built here, ids and all.
-    if (saved->CustomerRoomWalls && s.SelectedRoom) s.SelectedRoom->CustomerRoomWalls = saved->CustomerRoomWalls;
+    if (saved->CustomerRoomWalls && room) room->CustomerRoomWalls = saved->CustomerRoomWalls;
 }
+
+}  // namespace
